In a scene, overriding a prefab component's object, transform or component reference with null or empty text has no effect, and neither does overriding a list of references with null: the prefab's own targets come back. Such an override should leave the field empty, so that one instance can drop a target.

References are not assigned while the fields are read. `setComponentFields` queues them in `cx.refs`, and `resolveRefs` walks that queue in order and assigns each one. A prefab's own fields are probably read before the overrides of the entry that includes it, so a later entry in the queue has the last word. An empty override never gets that chance. For a single reference, the `!v.text.empty()` test skips it completely. For a null list, `f->set(comp, v)` empties the field at once, and the prefab's queued list fills it again later.

Take a prefab whose `target` is `Lamp`, overridden with `target: ~`. At present the queue holds only the `Lamp` entry, so the field ends up pointing at `Lamp`. With the change, a second entry with an empty path follows it and clears the field. Likewise, `targets: ~` over a prefab list of two objects ends with two handles today and will end with none.

I queue the empty values instead of assigning them immediately, because an immediate assignment for single references would have the same fault the null list has now. Removing the earlier queue entry would also work, but it needs a search by component and field, and it would hide the error for a prefab path that names no object. That error stays, because the earlier entry is still looked up. An empty path must not reach `locate`, which is meant for real paths, so `resolveRefs` assigns the value directly with its null `object`. Assigning an empty handle clears the target but keeps the field's engine and label, so the field still names itself when used.

Null lists of numbers, texts and other plain values are still set immediately, since they never enter the queue. On a component that is not an override, clearing an already empty handle changes nothing visible. A test should include a prefab with a resolvable reference and a reference list, override them with null and with empty text for the single one, and check that the fields are empty and no errors are reported. A second include without overrides should keep its targets.

@@ -247,7 +247,12 @@
         if (f->kind == FieldKind::List) {
             v.kind = FieldKind::List;
             if (value.isNull()) {
-                f->set(comp, v);
+                // References are set in the order they were read, after all the files: emptied
+                // here, the list would be filled again by the prefab's own entry.
+                if (isRefKind(f->element))
+                    cx.refs.push_back({cx.fileStack.back(), lineOf(value), fieldName, "", scopeRoot, &comp, f, v, -2});
+                else
+                    f->set(comp, v);
                 continue;
             }
             if (!value.isSequence()) {
@@ -279,8 +284,8 @@
             continue;
         }
         if (isRefKind(f->kind)) {
-            if (!v.text.empty())
-                cx.refs.push_back({cx.fileStack.back(), lineOf(value), fieldName, v.text, scopeRoot, &comp, f, v, -1});
+            // An empty one waits its turn as well: it clears the target a prefab gave the field.
+            cx.refs.push_back({cx.fileStack.back(), lineOf(value), fieldName, v.text, scopeRoot, &comp, f, v, -1});
         } else {
             f->set(comp, v);
         }
@@ -628,7 +633,8 @@
             if (ok) r.info->set(*r.component, r.value);
         } else {
             FieldValue v = r.value;
-            if (locate(r.path, r.info->kind, v.object)) r.info->set(*r.component, v);
+            // No path: the field is left empty, whatever an earlier entry put there.
+            if (r.path.empty() || locate(r.path, r.info->kind, v.object)) r.info->set(*r.component, v);
         }
     }
 }
